When the game is open in two tabs, each store keeps the copy it read on opening, and a flush replaces the whole localStorage item with that copy. Whatever the other tab saved in the meantime is silently lost. A flush should keep the readable entries it finds in the item and apply just the keys this store set to a different value or removed. If both tabs changed one key, the later flush wins. If the item is gone, the full in-memory copy is written. If it has become unreadable, it is set aside first, as on opening.

Today `open` reads the item once and decodes it into `values_`. From then on the store works from that map alone. `flush` builds a JSON object from all of `values_` and writes it over the item, without checking what the item holds by that time. That is correct for a single tab, but localStorage is shared by every tab of the same origin.

Suppose the item is `{"music":true,"volume":0.5}` and two tabs open it. The first tab sets `volume` to 0.8 and flushes, so the item holds 0.8. The second tab then sets `music` to false and flushes. Its `values_` still has `volume` at 0.5, so the present code writes `{"music":false,"volume":0.5}`. The first tab's change is lost, although the second tab never touched that key, and both flushes return true.

The cause is that `flush` cannot tell a value the store merely loaded from one it was asked to change. Reading the item again before writing does not help on its own, because for each key that differs I still need to know which side is newer. So the store has to remember which keys it changed since its last successful flush. With that, `flush` can take the item as it stands and put just those keys over it. In the example the second tab has `music` as its one changed key, and the result is `{"music":false,"volume":0.8}`.

The obvious place for this record is a member of the class, but that would mean changing the class declaration, and I want to keep this within the implementation. I therefore keep a map in the anonymous namespace, from the store's address to its set of changed keys. `open` hands the object out in a `unique_ptr`, so its address is stable for its whole life. A successful flush erases the entry. A store destroyed with unflushed changes leaves its entry behind, so `open` erases any entry at the new object's address before returning it. Without that step a new store could inherit the changed keys of a dead one. Keying by item name would be simpler, but two stores on the same item in one page would then share a record and could still overwrite each other.

I also considered letting `flush` copy the merged result back into `values_`, so that the tab would pick up the other tab's settings. The `KeyValueStore` contract says that `flush` leaves the in-memory copy as it was, whether or not the write works, so I don't do that. After the example, `get("volume")` in the second tab still returns 0.5 until the store is opened again, while the item correctly holds 0.8. This does no harm to later flushes, because an unchanged key is never taken from `values_` while the item exists.

What counts as a change needs a decision. A settings screen may well call `set` for every option when just one of them moved. If each call marked its key, such a save would overwrite the other tab just as it does now. So `set` returns early when the map already holds an equal value, and `remove` records the key just when it really erased something. `StoreValue` is a variant whose alternatives, including `Date`, can all be compared. NaN never equals itself, so setting it always counts as a change. The price is that setting 0.5 again in the second tab does not bring 0.5 back over the stored 0.8, which I think is right, because nothing changed in that tab.

A removal has to travel as well. When a changed key is no longer in `values_`, `flush` erases it from what it read, so an entry deleted here does not return from the item. If a key is set and then removed before a flush, it stays in the set and is erased in the same way. When both tabs change the same key, the later flush wins for that key, as it does today.

If there is no item at flush time, there is nothing to merge into. That happens on the first flush of a new store, and also if the site's storage is cleared while the game runs. In both cases the whole of `values_` is written, which is the present behaviour. Writing just the changed keys there would lose settings the tab still holds in memory.

Because `flush` now reads the item, it can meet text that does not parse. The comment in `open` already says that such text must never be flushed over, yet the present `flush` would do exactly that if the item went bad after opening. I move the reading, parsing and setting aside into one helper, `loadItem`, and use it from both functions. After a successful set-aside, the item counts as missing and the full map is written. If localStorage refuses the read or the text cannot be set aside, `flush` returns false and keeps the changed keys, so a later retry still has them.

Sharing the helper also keeps the treatment of entries that `decode` gives no value for: they are skipped on reading, and the next flush writes the item without them. One small difference follows for a number that is not finite. It is written as null, and a later flush that did not change the key drops that null instead of writing it again. Null already reads back as absent, so a reader gets the same answer.

The read and the write are two separate calls, so two tabs flushing at nearly the same instant could still interleave. Both calls happen within one synchronous `flush`, which shrinks the window from the whole session to a moment. Closing it fully would need an asynchronous lock, which does not fit a `flush` that returns its result directly.

A test can open two `LocalStorageStore` objects on the same item, since the record is kept per object. It should change a different key in each, flush both and expect both changes after reopening, then do the same with a removal. Further cases are an equal `set` that leaves the other store's value alone, an item deleted before the flush, an item replaced by broken text, and a failed write whose changes arrive with the next successful flush.

@@ -1,14 +1,18 @@
 /*
  * Loads a whole item into a map when a store opens, serves get, set and remove from that map, and
- * writes it back only in flush, so unflushed changes go with the object. The JS helpers turn an
- * exception into 0, which reaches the caller as a null store or a false flush.
+ * writes only in flush, so unflushed changes go with the object. Another tab may have written the
+ * item in the meantime, so a flush reads it again and puts just the keys changed here over it. The JS
+ * helpers turn an exception into 0, which reaches the caller as a null store or a false flush.
  */
 #include "platform/web/LocalStorageStore.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/common/StoreValueJson.h"
 #include "platform/web/JsText.h"
@@ -61,25 +65,42 @@
 using store_json::decode;
 using store_json::encode;
 
+using Values = std::map<std::string, StoreValue>;
+
+// The keys each store changed since its last good flush, by the store's address. open() clears what
+// a destroyed store at the same address left here.
+std::map<const LocalStorageStore*, std::set<std::string>>& changedKeys() {
+    static std::map<const LocalStorageStore*, std::set<std::string>> keys;
+    return keys;
+}
+
+// Reads the item into *values, which stays empty when there is no item or it had to be set aside.
+// False when localStorage refuses or an unreadable item cannot be set aside.
+bool loadItem(const std::string& item, std::optional<Values>* values) {
+    char* raw = nullptr;
+    if (!zozi_storage_read(item.c_str(), &raw)) return false;
+    if (!raw) return true;
+    const std::string text = takeText(raw);
+    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Keep the unreadable text for whoever wants to look at it; never flush over it.
+    if (doc.is_discarded() || !doc.is_object()) return zozi_storage_set_aside(item.c_str()) != 0;
+    values->emplace();
+    // Entries that decode() gives no value for are skipped, so the next flush writes the item
+    // without them.
+    for (const auto& [key, v] : doc.items())
+        if (auto value = decode(v)) (*values)->emplace(key, std::move(*value));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::open(const std::string& item) {
-    char* raw = nullptr;
-    if (!zozi_storage_read(item.c_str(), &raw)) return nullptr;
+    std::optional<Values> stored;
+    if (!loadItem(item, &stored)) return nullptr;
     std::unique_ptr<LocalStorageStore> store(new LocalStorageStore(item));
+    changedKeys().erase(store.get());
     // A missing item is a new, empty store; nothing is written until the first flush.
-    if (!raw) return store;
-    const std::string text = takeText(raw);
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        // Keep the unreadable text for whoever wants to look at it; never flush over it.
-        if (!zozi_storage_set_aside(item.c_str())) return nullptr;
-        return store;
-    }
-    // Entries that decode() gives no value for are skipped, so the next flush writes the item
-    // without them.
-    for (const auto& [key, v] : doc.items())
-        if (auto value = decode(v)) store->values_.emplace(key, std::move(*value));
+    if (stored) store->values_ = std::move(*stored);
     return store;
 }
 
@@ -90,20 +111,38 @@
 }
 
 void LocalStorageStore::set(const std::string& key, StoreValue value) {
+    // Setting the value already here is no change, so it must not undo another tab's.
+    const auto it = values_.find(key);
+    if (it != values_.end() && it->second == value) return;
     values_[key] = std::move(value);
+    changedKeys()[this].insert(key);
 }
 
 void LocalStorageStore::remove(const std::string& key) {
-    values_.erase(key);
+    if (values_.erase(key) > 0) changedKeys()[this].insert(key);
 }
 
 bool LocalStorageStore::flush() {
+    std::optional<Values> stored;
+    if (!loadItem(item_, &stored)) return false;
+    // With no item to build on, the whole map is written. values_ itself stays as it is.
+    if (!stored) stored = values_;
+    for (const std::string& key : changedKeys()[this]) {
+        const auto it = values_.find(key);
+        if (it != values_.end())
+            (*stored)[key] = it->second;
+        else
+            stored->erase(key);
+    }
     json doc = json::object();
-    for (const auto& [key, value] : values_) doc[key] = encode(value);
+    for (const auto& [key, value] : *stored) doc[key] = encode(value);
     // With `replace`, a string that is not valid UTF-8 gets replacement characters; the default
     // handler would throw.
     const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-    return zozi_storage_write(item_.c_str(), text.c_str()) != 0;
+    // After a failed write the changed keys are kept for the next try.
+    if (!zozi_storage_write(item_.c_str(), text.c_str())) return false;
+    changedKeys().erase(this);
+    return true;
 }
 
 std::unique_ptr<KeyValueStore> LocalStorageProvider::open(const std::string& name) {
